The renderer promises that all its random draws go through one generator, so that noise and procedural textures come out the same everywhere. The tests barely hold it to that: the generator's sequence is checked from seed 1 only, and no test rebuilds the noise table or repeats a procedural texture from the same seed. A stray draw from another source, or state left over from an earlier run, could go unnoticed. Please cover repeatability: the generator from several seeds including the extremes, the noise table, and the frames of particle, random-walk and bolt simulations.

The header that declares the generator says every random draw of the renderer goes through it, so that the noise table and the procedural textures come out the same on every C library. That is a promise about repeatability: a known seed should give a known result. The present tests touch only one corner of it. The generator test states the recurrence in its comment and names 41 and 18467 as the first values from seed 1, and then compares single R_Random results with an expected list.

The bolt test shows the gap on the simulation side. After Animate(50) it asks only that Lit(texture) be greater than 10. That is a sensible bound for a test about staying bounded, but a bolt that drew its jitter from the C library's rand, or from an uninitialised value, would satisfy it just as well. A count of lit pixels says nothing about whether the same picture comes back.

I want three layers of cover, because the promise has three layers: the generator itself, the table built from it, and the simulations that draw from it while they run. If the lowest layer breaks, all three tests may fail. If only a simulation uses a foreign source of randomness, the lower two still pass, and the failure points to the right place.

For the generator I compute the expected sequence in the test from the stated rule: multiply by 214013, add 2531011, wrap at 32 bits, and take 15 bits from bit 16. A longer list of literals would also work, but it would have to be repeated for each seed and could not be checked by eye. The existing literals for seed 1 stay, so the reference calculation is anchored to values that do not come from itself.

The seeds are 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. From seed 0 the first state is 2531011, and its bits from 16 upwards give 38. From 0xffffffff the multiplication wraps to minus 214013, so the first state is 2316998 and the first value is 35. Today neither input is tried. With the new test, each must match for a hundred draws.

The pair 0x7fffffff and 0xffffffff is deliberate. The two seeds differ only in bit 31, and that bit can only ever affect bit 31 of the following states. The 15 bits taken from bit 16 stop at bit 30, so both seeds must produce the same values. The same holds for 0 and 0x80000000. A generator that let the sixteenth bit through, or shifted a signed state without a mask, would fail here.

Each seed is also set a second time after the hundred draws, and the same hundred values must follow. This pins down that R_SeedRandom really replaces the state, however far the sequence has gone, which is what the other two layers depend on.

For the noise table I build once from seed 77, build again from seed 78, and then return to 77. The middle build matters: without it, a builder that did nothing on its second call would look repeatable. I do not claim that seed 78 gives a different table, because the builder may well seed the generator itself, and the test has to hold in that case too. I compare all NOISE_SIZE values and permutation entries, plus one sample at fractional coordinates, so that the lookup is covered along with the stored arrays. Exact equality is right here, since the same arithmetic runs twice on the same inputs.

The simulations need more care, because a run depends on more than the seed. Every loaded procedural texture advances in Animate, and they all draw from the one generator, so a texture left over from an earlier run would take values away from the next one. The replay helper therefore forgets all procedural textures first, goes back to scene time 0, seeds, and only then loads the file. The fixture's TearDown already clears the textures between tests, and each test's set-up begins with a scene at time 0, so this is the same starting point a new test gets.

The file also has to be read again for each run. A name that is already in the image table would probably be found there without starting a new simulation, and Load would then return null. The helper counts its runs and puts the number into the name, which avoids that without purging images. Since the helper returns a value, it cannot use ASSERT_NE. It records the failure with EXPECT_NE and returns an empty result, and the calling test stops when it finds no frames.

I considered comparing the pictures with stored pixels instead. That would pin today's order of draws, and any harmless reordering inside a simulation would mean regenerating tables of numbers nobody can check by reading. Comparing a run with its own repetition asks exactly for what the header promises. I also leave out a claim that two seeds must give two different pictures, because nothing guarantees that for small textures.

A comparison of two runs can pass for the wrong reason, for example when both are black or when no random value was used. So the test first requires a lit pixel in the first frame. It then requires that the three values following the run differ from the three values that follow a fresh seed. Three 15-bit values are enough to tell the generator's states apart for this purpose, so an equal triple would mean that the run had drawn nothing.

The frames are at 350, 400, 450 and 600 ms. With intervals between 0.05 and 0.15 s, at least two particles should be born by 350 ms, since two of the longest intervals take 0.3 s. The particles start at the middle of a 32 by 32 texture, and speeds of at most 4 should keep the first ones inside. The later frames show whether the state carried from one frame to the next is repeatable as well. Pixels, particle counts and the generator's following values are compared, and the last of these catches a run that took a different number of draws but happened to show the same picture.

The cases are random spawn intervals, a random walk with random direction and speed, a bolt with random length and jitter, and all three emitters in one blurred and fading texture. The last case checks that emitters sharing a texture and the generator still repeat together. Between the two runs from seed 7 there is one from seed 8, so anything it leaves behind would show up in the second comparison. For the lit-pixel check I need std::any_of, so I include algorithm, and I include vector because the new code uses it directly. The opening comment should also mention repeatability, as it lists what the tests cover.

@@ -1,14 +1,25 @@
 // The renderer's random generator and noise table, and procedural textures from ".gst" files:
-// loading and its refusals, emitters, particles, bolts, lines, fade, blur, border, upload.
+// loading and its refusals, emitters, particles, bolts, lines, fade, blur, border, upload; and
+// that the same seed brings the same random results back.
 #include "renderer/renderer_testing.h"
 #include "tests/renderer/shade_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace shade_test;
 
 namespace {
+
+// The generator's next n values.
+std::vector<int> Draws(int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; i++)
+        values.push_back(R_Random());
+    return values;
+}
 
 TEST(Noise, GeneratorFollowsItsRecurrence) {
     // state x 214013 + 2531011, 15 bits from bit 16: from seed 1 the well-known 41, 18467, ...
@@ -16,6 +27,22 @@
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (int want : expected)
         EXPECT_EQ(R_Random(), want);
+}
+
+TEST(Noise, SeedingStartsTheSequenceOver) {
+    // The state's top bit never shows: seeds that differ only there give the same values.
+    for (uint32_t seed : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        std::vector<int> want;
+        uint32_t state = seed;
+        for (int i = 0; i < 100; i++) {
+            state = state * 214013u + 2531011u;
+            want.push_back(static_cast<int>((state >> 16) & 0x7fff));
+        }
+        R_SeedRandom(seed);
+        EXPECT_EQ(Draws(100), want) << seed;
+        R_SeedRandom(seed);
+        EXPECT_EQ(Draws(100), want) << seed << " again";
+    }
 }
 
 TEST(Noise, SamplesAtIntegersAreTableValuesAndInterpolateBetween) {
@@ -38,6 +65,31 @@
         float right = RE_SampleNoise(p[0] + 1, p[1], p[2], p[3]);
         EXPECT_FLOAT_EQ(RE_SampleNoise(p[0] + 0.25f, p[1], p[2], p[3]), at + 0.25f * (right - at));
     }
+}
+
+TEST(Noise, ASeedRebuildsTheSameTable) {
+    struct Table {
+        std::vector<float> values;
+        std::vector<int> perms;
+        float between = 0;
+    };
+    auto build = [](uint32_t seed) {
+        R_SeedRandom(seed);
+        R_BuildNoiseTable();
+        Table table;
+        for (int i = 0; i < NOISE_SIZE; i++) {
+            table.values.push_back(R_NoiseValue(i));
+            table.perms.push_back(R_NoisePerm(i));
+        }
+        table.between = RE_SampleNoise(1.25f, -2.5f, 3.75f, 0.5f);
+        return table;
+    };
+    const Table first = build(77);
+    build(78);   // another table in between leaves nothing behind
+    const Table second = build(77);
+    EXPECT_EQ(second.values, first.values);
+    EXPECT_EQ(second.perms, first.perms);
+    EXPECT_EQ(second.between, first.between);
 }
 
 // One emitter line of 33 values.
@@ -112,6 +164,36 @@
             n += pixels[i] != 0;
         return n;
     }
+    // What one run of a simulation showed after each frame, and the generator's values after it.
+    struct Playback {
+        std::vector<std::vector<uint32_t>> frames;
+        std::vector<int> particles;
+        std::vector<int> after;
+    };
+    // Runs the file from scene time 0 and the given seed, with every other texture forgotten: all
+    // of them would draw from the same generator.
+    Playback Replay(const std::string &text, uint32_t seed) {
+        R_ClearProceduralTextures();
+        Animate(0);
+        R_SeedRandom(seed);
+        Playback run;
+        // A new name each time, so that the file is read again.
+        std::string name = "textures/run" + std::to_string(++runs) + ".gst";
+        ProceduralTexture *texture = Load(text, name.c_str());
+        EXPECT_NE(texture, nullptr);
+        if (!texture)
+            return run;
+        for (int t : {350, 400, 450, 600}) {
+            Animate(t);
+            int w, h;
+            const uint32_t *pixels = R_ProceduralPixels(texture, &w, &h);
+            run.frames.emplace_back(pixels, pixels + w * h);
+            run.particles.push_back(R_ProceduralParticleCount(texture));
+        }
+        run.after = Draws(3);
+        return run;
+    }
+    int runs = 0;
     TextureImage *image = nullptr;
 };
 
@@ -288,6 +370,54 @@
     ASSERT_NE(texture, nullptr);
     Animate(50);
     EXPECT_GT(Lit(texture), 10);
+}
+
+TEST_F(Procedural, ASeedReplaysTheSamePictures) {
+    Emitter spawner;
+    spawner.x = spawner.y = 16;
+    spawner.particles = 1;
+    spawner.spawnMin = 0.05f;
+    spawner.spawnMax = 0.15f;
+    Emitter walker = spawner;
+    walker.spread = 360;
+    walker.speedMin = 1;
+    walker.speedMax = 4;
+    walker.walk = 1;
+    walker.period = 50;
+    walker.steer = 5;
+    Emitter bolt;
+    bolt.x = bolt.y = 16;
+    bolt.lightning = 1;
+    bolt.boltMin = 10;
+    bolt.boltMax = 30;
+    bolt.speedMin = bolt.speedMax = 1;
+    bolt.jitter = 10;
+    bolt.depth = 4;
+    struct Case {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"spawn intervals", Gst(32, 32, 0, 0, 0, 0, {spawner})},
+        {"random walk", Gst(32, 32, 0, 0, 0, 0, {walker})},
+        {"bolt", Gst(32, 32, 0, 0, 0, 0, {bolt})},
+        {"together, blurred and fading", Gst(32, 32, 1, 0, 1, 8, {spawner, walker, bolt})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Playback first = Replay(c.text, 7);
+        ASSERT_FALSE(first.frames.empty());
+        // Equal runs say something only when a run shows something and uses the generator.
+        EXPECT_TRUE(std::any_of(first.frames[0].begin(), first.frames[0].end(), [](uint32_t p) { return p != 0; }));
+        R_SeedRandom(7);
+        EXPECT_NE(Draws(3), first.after);
+        Replay(c.text, 8);   // another run in between leaves nothing behind
+        const Playback second = Replay(c.text, 7);
+        ASSERT_EQ(second.frames.size(), first.frames.size());
+        for (size_t f = 0; f < first.frames.size(); f++)
+            EXPECT_TRUE(second.frames[f] == first.frames[f]) << "frame " << f;
+        EXPECT_EQ(second.particles, first.particles);
+        EXPECT_EQ(second.after, first.after);
+    }
 }
 
 TEST_F(Procedural, UploadsEachFrameUntilItsImageIsFreed) {
